Simplify the focus-following and file-watching code of `AppRulesSwitcher` without changing which profile is switched to, or when. Today a focus move held back by the quiet period is followed by a second copy of the code that handles a first move, so the two can drift apart. `WatchSettingsFolder` mixes the choice of folder with the upkeep of the watch list, and it checks by hand for paths that are missing or already watched, which `QFileSystemWatcher` handles itself. Each rule should be stated once, in code that reads at a glance. Callers should need no changes.

Two parts of this class say more than they need to. `FocusMoved` and `ChurnPeriodEnded` both end with `FollowFocus()` followed by `churn_.start()`, and `WatchSettingsFolder` does three jobs in one body. Neither is a malfunction. The cost is that the rule "follow the focus, then open a quiet period" lives in two places, and that a reader has to untangle the watch list upkeep before seeing which paths are watched at all.

I start with the churn logic. `FocusMoved` sets `moved_during_churn_` and returns while `churn_` is active; otherwise it follows the focus and starts the timer. `ChurnPeriodEnded` returns if the flag is clear; otherwise it clears the flag, follows the focus and starts the timer. Once the flag is cleared, the second function does exactly what `FocusMoved` does when no period runs. So it can take the flag with `std::exchange` and, if it was set, call `FocusMoved`.

That call is right only if `churn_` is no longer active when its timeout handler runs. If it were still active, `FocusMoved` would merely set the flag again and the last move would wait. A single-shot `QTimer` stops itself before it emits `timeout`, so the condition holds for such a timer. The quiet period is restarted by hand after each followed move, which fits a single-shot timer, but I still have to check that the timer is configured that way. I put the dependency in a comment, because it is the one thing a later change to the timer could break.

An example with a 300 ms period shows that the timing stays as it is. Moves arrive at 0, 100 and 200 ms. With the present lines, the first is followed at 0 and the other two set the flag. At 300 ms the flag is true, so it is cleared, the focus is looked at once more and the timer starts again. At 600 ms the flag is false and nothing happens. With the new lines, `std::exchange` returns true at 300 ms and leaves false behind, and `FocusMoved` finds the timer at rest, follows the focus and starts the timer. At 600 ms `std::exchange` returns false and the handler ends there.

I considered the opposite direction, where `FocusMoved` always sets the flag and calls `ChurnPeriodEnded` when the timer is idle. It is just as short, but a first move would then run a function whose name claims that a period has ended. A third member function for the shared pair of calls would need a declaration in the header, which is a lot for two statements. Calling `FocusMoved` keeps the names honest and the class interface as it is.

`WatchSettingsFolder` now splits along its natural seam. One question is which folder to watch: the parent of the settings file, or that folder's own parent while the first does not exist. The other is how to make a `QFileSystemWatcher` hold a given set of paths. Neither needs any state of the class beyond the path and the watcher, so both become free functions in the anonymous namespace, next to `PathText`. The member is left with naming the two paths, and its comment explains why the file is watched as well as the folder.

The loop that adds paths goes away altogether. It tests each path against `files()` and `directories()` and then asks the file system whether the path exists. `QFileSystemWatcher::addPaths` is documented to pass over paths that do not exist and paths that are already monitored, so the loop repeats what the library does. It also converts each `QString` back to a `std::string` only for that existence test. The guard before `removePaths` stays, because Qt logs a warning when it is given an empty list. `addPaths` always receives two entries, so it needs no such guard.

Take a settings file `/cfg/app/app.ini` while `/cfg/app` does not exist. Both versions choose `/cfg` as the folder and ask for `/cfg` and the file. The present loop adds `/cfg` and skips the file because `exists` is false; `addPaths` adds `/cfg` and leaves the file out for the same reason. Once the folder and the file are there, both versions want `/cfg/app` and the file, find `/cfg` stale, remove it and add the two new paths. A second call after that finds nothing stale and adds nothing. The one difference I can think of is a path that cannot be reached for some reason other than being absent, where Qt may log a warning; the path stays unwatched either way.

In `FollowFocus`, the early return on an empty `target` guards a single statement, so I fold the two into an `if` with the declaration in its condition. The optional is tested for holding a value, not for the number inside it, so profile 0 is still switched to. `current_profile` is still asked after the checks on `focus`, as it is now.

Tests should pin down the behaviour rather than the new shape. A useful churn test makes several moves inside one period and expects one switch at the start, at most one at the end for the window then in front, and none after a period without moves. A useful file test starts without the settings folder, saves rules, then rewrites the file from outside and expects `RulesChanged`. The dialog creates the switcher with the same constructor arguments and calls `SaveRules` and `SettingsPath` as before, so no caller has to follow.

@@ -1,6 +1,9 @@
 #include "gui/profiles/app_rules_switcher.h"
 
 #include <QString>
+#include <QStringList>
+#include <system_error>
+#include <utility>
 
 #include "core/base/settings_store.h"
 #include "core/profiles/app_rules_file.h"
@@ -11,6 +14,24 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder that holds `file`, or while it does not exist yet the folder it
+// will be made in.
+std::filesystem::path FolderToWatch(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
+// Makes `watcher` watch those of the `wanted` paths that exist, and no others.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    QStringList stale = watcher.files() + watcher.directories();
+    for (const QString& path : wanted) stale.removeAll(path);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    // Passes over a path that is missing or watched already.
+    watcher.addPaths(wanted);
+}
 
 }  // namespace
 
@@ -44,43 +65,31 @@
         moved_during_churn_ = true;
         return;
     }
+    // No quiet period runs: follow the move now, and open one.
     FollowFocus();
     churn_.start();
 }
 
 void AppRulesSwitcher::ChurnPeriodEnded() {
-    if (!moved_during_churn_) return;
-    moved_during_churn_ = false;
-    FollowFocus();
-    churn_.start();
+    // The single-shot timer has stopped by now, so a move held back during the
+    // period is followed just as a first one is.
+    if (std::exchange(moved_during_churn_, false)) FocusMoved();
 }
 
 void AppRulesSwitcher::FollowFocus() {
     if (!rules_.enabled || window_.busy()) return;
     const std::optional<X11FocusWatch::Focus> focus = watch_.ActiveWindow();
     if (!focus || focus->own) return;
-    const std::optional<int> target = FocusSwitchTarget(rules_, focus->identity, window_.current_profile());
-    if (!target) return;
-    window_.switch_profile(*target);
+    if (const std::optional<int> target = FocusSwitchTarget(rules_, focus->identity, window_.current_profile())) {
+        window_.switch_profile(*target);
+    }
 }
 
 void AppRulesSwitcher::WatchSettingsFolder() {
-    // The settings folder, or while it does not exist yet the folder it will
-    // be made in; the file itself too, for an edit in place.
-    const std::filesystem::path file = settings_.Path();
-    std::error_code error;
-    std::filesystem::path folder = file.parent_path();
-    if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
-    const QStringList wanted = {PathText(folder), PathText(file)};
-    QStringList stale = files_.files() + files_.directories();
-    for (const QString& path : wanted) stale.removeAll(path);
-    if (!stale.isEmpty()) files_.removePaths(stale);
-    for (const QString& path : wanted) {
-        if (!files_.files().contains(path) && !files_.directories().contains(path) &&
-            std::filesystem::exists(path.toStdString(), error)) {
-            files_.addPath(path);
-        }
-    }
+    // The folder for an atomic rewrite; the file itself too, for an edit in
+    // place.
+    const std::filesystem::path& file = settings_.Path();
+    WatchOnly(files_, {PathText(FolderToWatch(file)), PathText(file)});
 }
 
 void AppRulesSwitcher::SettingsFolderChanged() {
